The frame-analysis view test identifies the check it expects to be hit by the bare number 5, repeated through the assertions and comments. A reader has to count entries in the check list to learn that it means the out-of-range check. If the list is reordered, each occurrence has to be found and corrected by hand. The text of a source table cell is also read in two different ways, only one of which tolerates a missing cell. Make the expected check recognisable by name and read those cells consistently, keeping every existing assertion as strict as it is.

The frames that sendFrames() sends contain one cursor position outside 0..1, so exactly one protocol check should record a hit. The test refers to that check as 5. The literal appears in two comparisons inside the loop over the checks and in five calls to checks->topLevelItem(5), and two comments repeat it. Nothing beside those lines says which check 5 is, except the Chinese and English titles compared near the end of liveTab().

The number does have a name. TuioCheck lists the checks in the order the window shows them, and counting from FrameWithoutFseq at 0 puts OutOfRange at 5. Converting that enumerator to int therefore gives the same tree row as today. If someone later inserts a check before it, the enumerator moves along with the list, whereas a literal 5 would silently point at a neighbour. The titles compared in liveTab() start with "6.", so they would still need a manual correction in that case, which is right because they are visible text.

A named integer constant would explain the number, but each use would still have to spell out checks->topLevelItem(...) around it. What the assertions need is the tree item, so I prefer a small member function, rangeCheck(), that returns it. It looks the item up on every call and does not store the pointer. liveTab() switches the language between reads, and keptOrEmptied() presses buttons that empty the analysis. I have not checked whether the view rebuilds its items on those occasions, and a fresh lookup, which is also what the present lines do, makes the question irrelevant.

The second awkwardness is the table. The wait in sendFrames() calls table->item(0, 3) twice in one conditional expression, because the cell does not exist until the first refresh. The loop in liveTab() calls table->item(0, column)->text() with no such guard. A helper, sourceText(column), can hold the guarded read for both. Before the row exists, sourceText(3) returns an empty string, just as the conditional does now, and the wait continues. Once both frames are counted it returns "2" and the wait ends.

Using the guarded read in liveTab() changes one failure mode. If a cell in the first row were missing, the present loop would dereference a null pointer and take the whole test program down. With sourceText() the list gets an empty string in that position, and the QCOMPARE against the expected row fails and prints the first index at which the lists differ, with both values. None of the expected entries is empty, so a missing cell cannot pass unnoticed. When all cells exist, the values are the same as before.

The loop over the checks also states its expectation twice, once as "1" or "0" for the count column and once as 1 or 0 for the number of children. I want one local value, hits, that feeds both comparisons. For check 5 the present lines expect the text "1" and one child; with the new lines the item equals rangeCheck(), hits is 1, and the expectations are again "1" and 1. For check 4 both versions expect "0" and no children. The number of top-level items is compared with tuioCheckCount before the loop starts, so each lookup inside it finds an item.

In keptOrEmptied() I leave the expression rows ? "1" : "0" alone. It would be possible to write QString::number(rows), since the data rows use only 1 and 0, but the number of source rows and the number of hits are different quantities that merely coincide here. Deriving one directly from the other would hide that. Only the way the check is looked up needs to change there.

This is test code only, so the existing assertions are themselves what must continue to hold: the same cells, the same counts for every check, the same hit texts, and the same titles in both languages. No new case is needed. The comments that mention index 5 have to name the check instead, and the comment about the null check in sendFrames() has to describe the empty string that sourceText() returns. TuioCheck needs no further include, because tuioframeanalysis.h brings in its header and the test already gets tuioCheckCount that way.

@@ -2,9 +2,9 @@
  * Checks the frame-analysis tab of a listening TuioWidget that is fed by a local UDP socket.
  * sendFrames() sends two cursor frames, the first with x = 1.5, and waits until the per-source
  * table has counted both. liveTab() reads the table row, the checks tree and their texts in both
- * languages; only check index 5 should record a hit. keptOrEmptied() checks which button presses
- * keep the analysis and which empty it. init() gives each test function or data row a new window
- * listening on a free port.
+ * languages; only the OutOfRange check should record a hit. keptOrEmptied() checks which button
+ * presses keep the analysis and which empty it. init() gives each test function or data row a new
+ * window listening on a free port.
  */
 #include "i18n/uilanguage.h"
 #include "support/freeport.h"
@@ -45,9 +45,21 @@
         for (const char *frame :
              {"cur alive 1, set 1 1.5 0.5, fseq 1", "cur alive 1, set 1 0.5 0.5, fseq 2"})
             peer.writeDatagram(tuioDatagram(frame), QHostAddress::LocalHost, port);
-        // The null check lets the wait begin before the row exists. The wait ends once column 3 of
-        // the first row reads 2, after both frames.
-        QTRY_COMPARE(table->item(0, 3) ? table->item(0, 3)->text() : QString(), "2");
+        // The wait can begin before the row exists, as sourceText() is empty until then. It ends
+        // once column 3 of the first row reads 2, after both frames.
+        QTRY_COMPARE(sourceText(3), "2");
+    }
+    // The text of a cell in the first source row, empty while there is no such cell.
+    QString sourceText(int column) const
+    {
+        const QTableWidgetItem *cell = table->item(0, column);
+        return cell ? cell->text() : QString();
+    }
+    // The tree row of the one check that the frames of sendFrames() should hit. It is looked up on
+    // every call, so no pointer is held across a refresh or a language switch.
+    QTreeWidgetItem *rangeCheck() const
+    {
+        return checks->topLevelItem(int(TuioCheck::OutOfRange));
     }
 
 private slots:
@@ -73,19 +85,21 @@
         QCOMPARE(table->rowCount(), 1);
         QStringList row;
         for (int column : {0, 1, 2, 3, 7, 8, 9, 10}) // frame rate and intervals depend on timing
-            row << table->item(0, column)->text();
+            row << sourceText(column);
         const QString sender = "127.0.0.1:" + QString::number(peer.localPort());
         QCOMPARE(row, (QStringList{"tactora@127.0.0.1", sender, "2Dcur", "2", "0", "0", "0", "1"}));
         // The tables still hold what the stream says.
         QCOMPARE(window->sessions()->cursors().value(1).x, 0.5f);
 
-        // Every check other than index 5 must show a zero count and have no child rows.
+        // Every check other than OutOfRange must show a zero count and have no child rows.
         QCOMPARE(checks->topLevelItemCount(), tuioCheckCount);
         for (int check = 0; check < tuioCheckCount; ++check) {
-            QCOMPARE(checks->topLevelItem(check)->text(1), check == 5 ? "1" : "0");
-            QCOMPARE(checks->topLevelItem(check)->childCount(), check == 5 ? 1 : 0);
+            const QTreeWidgetItem *item = checks->topLevelItem(check);
+            const int hits = item == rangeCheck() ? 1 : 0;
+            QCOMPARE(item->text(1), QString::number(hits));
+            QCOMPARE(item->childCount(), hits);
         }
-        const QTreeWidgetItem *hit = checks->topLevelItem(5)->child(0);
+        const QTreeWidgetItem *hit = rangeCheck()->child(0);
         // The hit row gives the source and a count of 1. Column 4 holds the first frame's
         // messages, with the set message padded to six arguments.
         QCOMPARE((QStringList{hit->text(0), hit->text(1), hit->text(4)}),
@@ -98,14 +112,14 @@
         // comparison cannot leave the shared UiLanguage in English for later tests.
         UiLanguage::instance().setEnglish(true);
         const QStringList english{tabs->tabText(3), table->horizontalHeaderItem(0)->text(),
-                                  checks->headerItem()->text(3), checks->topLevelItem(5)->text(0),
-                                  checks->topLevelItem(5)->text(3)};
+                                  checks->headerItem()->text(3), rangeCheck()->text(0),
+                                  rangeCheck()->text(3)};
         UiLanguage::instance().setEnglish(false);
         QCOMPARE(english, (QStringList{"Frame Analysis", "Source", "Consequence for Clients",
                                        "6. Position outside 0..1 or angle outside 0..2π",
                                        "Clients place the session off screen or turn it wrongly"}));
         QCOMPARE(tabs->tabText(3), "帧分析");
-        QCOMPARE(checks->topLevelItem(5)->text(0), "6. 位置超出 0..1 或角度超出 0..2π");
+        QCOMPARE(rangeCheck()->text(0), "6. 位置超出 0..1 或角度超出 0..2π");
     }
 
     void keptOrEmptied_data()
@@ -127,7 +141,7 @@
         // has run before the rows are counted.
         QTest::qWait(2 * TuioFrameAnalysis::updateIntervalMs);
         QCOMPARE(table->rowCount(), rows);
-        QCOMPARE(checks->topLevelItem(5)->text(1), rows ? "1" : "0");
+        QCOMPARE(rangeCheck()->text(1), rows ? "1" : "0");
     }
 };
 
